A package with several catalogued programs gets no title when its main program's ID spells the package name differently, such as "org.example.DiskUtility" in package "example-disk-utility". Recognise such IDs, so that people see the right program, but let closer matches still win.

hasPackagesName decides whether an entry is named after its package, and the rank in find puts such entries first. It accepts two forms: typedForm of the name equal to the package, or the last dotted part of the ID equal to the package ignoring case. IDs in reverse-domain style often run words together and keep the maker's name in the part before. A package name separates the same words with hyphens and may begin with the maker, so neither test matches.

Take package "example-disk-utility" with two desktop applications: "org.example.DiskUtility.desktop", named "Disks", and "org.example.ImageMounter.desktop", named "Image Mounter". For the first, typedForm gives "disks" and the last ID part is "DiskUtility", so it does not match; nor does the second. Both rank (true, 0), they count as equally good, and the title stays empty, as its contract says for a package where no program is named so. If I compare in lower case without separators, the last two ID parts, "example.DiskUtility", become "examplediskutility", which is also what the package name becomes. The first entry then ranks (1, 0), the second (2, 0), and "Disks" is the single best.

The simple way is to let the boolean accept the looser comparison too. But then in package "foo-bar" an entry with ID "org.example.foo-bar", which matches today, would tie with a desktop application "org.example.FooBar" of another name, and a title that is found now would be lost. So I make the result a distance: 0 for what matches today, 1 for the looser match, 2 for none. An entry that matches exactly keeps its place ahead of the others, and the type still decides only within one level.

The last ID part alone is compared loosely as well, so "org.example.FooBar" fits "foo-bar". An ID with no dot, or only one, is used whole as its last two parts. One result changes deliberately: a console application with a loosely matching ID now goes before an unrelated desktop application. Tests should pin down the two-program example, the exact match winning over the loose one, and two unrelated programs still giving no title.

@@ -184,17 +184,29 @@
     return 2;
 }
 
-bool hasPackagesName(const CatalogEntry& entry)
+/// Returns how far an entry's name and ID are from its package's name; less is better.
+int nameDistance(const CatalogEntry& entry)
 {
     std::string_view id = entry.id;
     constexpr std::string_view kSuffix = ".desktop";
     if (id.ends_with(kSuffix))
         id.remove_suffix(kSuffix.size());
     const std::size_t dot = id.rfind('.');
+    const std::string_view last = dot == std::string_view::npos ? id : id.substr(dot + 1);
     // "org.example.Foo.desktop" loses ".desktop", and its last part "Foo" matches package "foo"
     // ignoring case. A name "Foo Bar" matches package "foo-bar" through typedForm.
-    return typedForm(entry.name) == entry.package ||
-           equalsIgnoringCase(dot == std::string_view::npos ? id : id.substr(dot + 1), entry.package);
+    if (typedForm(entry.name) == entry.package || equalsIgnoringCase(last, entry.package))
+        return 0;
+    // "org.example.FooBar" matches packages "foo-bar" and "example-foo-bar" less closely.
+    const std::size_t dotBefore = id.substr(0, dot).rfind('.');
+    const std::string_view lastTwo = dotBefore == std::string_view::npos ? id : id.substr(dotBefore + 1);
+    const auto joined = [](std::string_view text) {
+        std::string form = toLowerAscii(text);
+        std::erase_if(form, [](char c) { return c == '-' || c == '_' || c == '.'; });
+        return form;
+    };
+    const std::string package = joined(entry.package);
+    return joined(last) == package || joined(lastTwo) == package ? 1 : 2;
 }
 
 } // namespace
@@ -285,10 +297,10 @@
     bool several = false; // entries as good as the best
     bool sameLicense = true;
     for (const CatalogEntry& entry : entries) {
-        // Entries named after the package rank first, then by distance, e.g. a matching
-        // desktop-application is (0, 0) and a matching console-application is (0, 1). Words
+        // Entries rank by nameDistance, then by distance, e.g. an exactly matching
+        // desktop-application is (0, 0) and such a console-application is (0, 1). Words
         // collect from every entry, not only the best.
-        const auto rank = [](const CatalogEntry& one) { return std::make_pair(!hasPackagesName(one), distance(one)); };
+        const auto rank = [](const CatalogEntry& one) { return std::make_pair(nameDistance(one), distance(one)); };
         sameLicense = sameLicense && entry.license == entries[0].license;
         if (rank(entry) < rank(*best)) {
             best = &entry;
